The media upload tests always have the upload task read its bytes from a file on disk. The task also accepts bytes the caller already holds, and an image's pixel size when that is known, but neither input is tested, so a regression there would go unnoticed. Please cover plain files, images and audio uploaded from bytes in hand with no file at the path, and an image whose size is given up front. Also check that a plain file upload with neither bytes nor a file on disk sends nothing and places nothing.

`MediaUpload` has two optional inputs that matter here. `pieces` holds the file's bytes when the caller has them already, and the task reads `path` only when it is absent. `image_size` holds the pixel size, and the task takes it from the image's header only when it is absent. The fixture leaves both unset, so the tests that go through `upload_media` exercise only the fallback for each.

That leaves a real gap. If the task started reading `path` even when `pieces` is set, or ignored a given `image_size`, the present checks would still pass, because they write a real file first and let the task measure it. A caller that has bytes but no usable file would then lose its upload without any test failing.

The cleanest place to start is the fixture, just before `run`. A second helper, `upload_held`, builds on `upload_of`, so the route, field name, token and drop position stay the same as in the other uploads. It then fills `pieces` through `media_pieces_of` and sets `size_bytes`. I considered an extra optional parameter on `upload_of` instead, but the call would still take a path, and it would be easy to pass a file that really exists. A separate helper that takes a name and bytes, and never writes the file, makes the absence of the file part of its meaning.

That absence is what gives the tests their force. If a file with the same content sat at the path, a task that read the disk would produce the same element and the same request body. With nothing there, an element can only come from the bytes in `pieces`. Setting `size_bytes` to the length of the bytes matters too: its default is 0, and whether the task trusts that field or adds up the pieces is something I would rather not pin down. With both values equal, the test holds either way.

For a plain file I use `media_piece_size + 1` bytes, which is 65,537, with a last byte that differs from the rest. That gives one full piece and a second piece of a single byte, so a lost or swapped tail changes the content. The expected results are one spawn request with `sizeBytes` of 65,537, one recorded part equal to the input, and a progress of 100. The body is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole content on failure.

The same test then needs its counterpart: the same name again, through `upload_of`, with no bytes and still no file. No request may reach the service and nothing may be placed. This also proves that the path in the first half really is unusable. I clear the service's records in between so that the first upload is not counted. I do not check the log line or the notice for a failed read, since their wording is a separate matter from where the bytes come from.

Images need two cases. A real 1600 by 1200 PNG held in memory must come out at 800 by 600, which shows that the header is read from the pieces. The second case uses bytes that are no image at all. Without a size, such bytes fall back to 400 by 300, as the present check for `broken.gif` expects. With `image_size` set to 1600 by 1200 the same content must give 800 by 600, so the two outcomes tell a used size from an ignored one.

For audio, half a second of samples at 8000 Hz must give a `duration` close to 0.5, measured from the held bytes alone. I leave video out on purpose: its poster is extracted from a path, so a video without a file is a different question. The existing checks stay as they are, and the new ones go after them in the image and audio tests, assigning to the same `spawned` variable.

@@ -140,6 +140,15 @@
     upload.drop_y = -4.0f;
     // A copy of the sender, so several uploads in one test can report into the same channel.
     upload.spawn_requests = spawn_tx;
+    return upload;
+  }
+
+  // An upload whose bytes the caller holds already. No file is written, so an element placed from it
+  // cannot owe anything to the path.
+  MediaUpload upload_held(std::string kind, const std::string& name, std::string_view bytes) {
+    MediaUpload upload = upload_of(std::move(kind), folder_ / name);
+    upload.pieces = media_pieces_of(bytes);
+    upload.size_bytes = bytes.size();
     return upload;
   }
 
@@ -248,6 +257,26 @@
   EXPECT_TRUE(sent[0].parts[0].bytes.empty());
 }
 
+TEST_F(MediaUploadTest, BytesInHandNeedNoFileAndWithoutEitherNothingIsSent) {
+  // One full piece and one byte more; the different last byte shows a tail that was lost or moved.
+  std::string bytes(media_piece_size + 1, 'h');
+  bytes.back() = 'z';
+  const auto spawned = run(upload_held("file", "held.bin", bytes));
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0].settings["fileName"], "held.bin");
+  EXPECT_EQ(spawned[0].settings["sizeBytes"], bytes.size());
+  const auto sent = uploads_to("files");
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].parts.size(), 1u);
+  EXPECT_TRUE(sent[0].parts[0].bytes == bytes);
+  EXPECT_EQ(shared.upload_percent.load(), 100u);
+
+  // The same path without the bytes: there is no file to read, so no request goes out.
+  service->clear_records();
+  EXPECT_TRUE(run(upload_of("file", folder_ / "held.bin")).empty());
+  EXPECT_TRUE(uploads_to("files").empty());
+}
+
 TEST_F(MediaUploadTest, ImagesArePlacedAtTheirFittedSizeOrFourHundredByThreeHundred) {
   testing::LogCapture log("info");
   auto spawned = run(upload_of("image", write("Photo.PNG", png_of(1600, 1200))));
@@ -277,6 +306,20 @@
   EXPECT_EQ(spawned[0].settings["width"], 400);
   EXPECT_EQ(spawned[0].settings["height"], 300);
   EXPECT_EQ(spawned[0].settings["filename"], "broken.gif");
+
+  // Bytes in hand are measured like those read from a file.
+  spawned = run(upload_held("image", "held.png", png_of(1600, 1200)));
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0].settings["width"], 800);
+  EXPECT_EQ(spawned[0].settings["height"], 600);
+
+  // A size given by the caller is used: these bytes alone would lead to the default size.
+  MediaUpload measured = upload_held("image", "measured.gif", "GIF8 not really");
+  measured.image_size = std::pair<std::uint32_t, std::uint32_t>{1600, 1200};
+  spawned = run(std::move(measured));
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0].settings["width"], 800);
+  EXPECT_EQ(spawned[0].settings["height"], 600);
 }
 
 TEST_F(MediaUploadTest, AudioCarriesItsDurationAndPlainFilesTheirNameAndSize) {
@@ -298,6 +341,11 @@
   EXPECT_EQ(spawned[0].settings["fileName"], "notes.txt");
   EXPECT_EQ(spawned[0].settings["sizeBytes"], 12);
   EXPECT_FALSE(spawned[0].settings.contains("filename"));
+
+  // The duration comes from the bytes in hand, as there is no file to measure.
+  spawned = run(upload_held("audio", "held.wav", wav_of(0.5, 8000)));
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_NEAR(spawned[0].settings["duration"].get<double>(), 0.5, 0.02);
 }
 
 TEST(AudioDuration, AWavWithoutADataSizeIsStillMeasured) {
